The dispatcher life tests leave gaps that could hide a regression. Null arguments are refused only while no dispatcher exists, when a load is refused anyway. A failed create is checked only with a slot that starts out null, although a slot must keep whatever it held. Nothing here shows that init runs once per life, or that a create works after memory ran out. Please cover these cases, including null product and library for load and unload while a dispatcher is held. Also, wherever a test expects that no dispatcher is left, check that both a load and an unload are refused.

These tests describe the life of the process's dispatcher: who holds it, when it begins and ends, and what its functions answer in between. Their weak spot is that several expectations hold for more than one reason. A check that passes for the wrong reason still passes after the behaviour it names has broken, so I want each of these cases to have a single explanation.

The null test is the clearest example. Its comment says that a null argument, or a load with no dispatcher, is answered with NY_INVALID_ARGUMENT, and its last line loads a complete request while no dispatcher exists. The contract of DispatcherLoad gives that code in two situations: the product or library is null, or there is no dispatcher. If I passed a null product at that point, the missing dispatcher alone would explain the answer. The same holds for DispatcherUnload.

So the null arguments need a test that holds a dispatcher first. With an agent installed and one successful create, I take the request of the crypto group and set its product to null, then do the same with its library. Both loads must give NY_INVALID_ARGUMENT and the group's table must still be null. The complete request must then give NY_OK. That contrast shows that the refusal comes from the argument and not from the surroundings.

The two null unloads come after the successful load, because then there is something they could wrongly close. Each must answer NY_INVALID_ARGUMENT, and the table must still be set afterwards. Placed before the load, they would show only the code, and a version that closed the library on the way to the right answer would go unnoticed.

In the same test I call DispatcherCreate with a null slot and DispatcherRelease with a null dispatcher while one holder exists. Both are refused, and references must still be 1. A create that counted its holder before it looked at the slot would leave 2 there, and the dispatcher would never end. The existing calls with null cannot reveal that, because they have no dispatcher whose count could be compared.

The failure tests have a related problem. They start with dispatcher set to nullptr and expect nullptr afterwards. The contract is stronger than that: on failure the slot is left as it was. If a failing create wrote null into the slot, the present check would compare null with null and pass. With a slot that holds the address of another Dispatcher object, the same mistake gives null where that address is expected, and the check fails.

I keep the null slot as well, so I run each failure with both starting values and compare the slot with what it held before. For the filled slot I use a plain local Dispatcher called earlier. It has default values throughout and nothing is ever called on it, since only its address matters. A made-up address through a cast would also do, but a real object of the right type needs no cast and cannot be mistaken for something the test is meant to dereference.

For the three kinds of operations, null, without an init and with a failing init, this makes six creates instead of three. Each still has to answer NY_DISPATCHER_INIT. For exhausted memory it makes two creates, each answering NY_OUT_OF_MEMORY. FailingMemory has to stay in its inner scope there, so that the expectations and the later load run with memory available again.

The memory test also stops too early. It shows that no dispatcher came into being, but not that the process can recover. I add a normal create after the failures and expect one reference. The test of failing inits already makes such a create, and there I check the count too, because a failed attempt that left a reference behind would otherwise surface only as a dispatcher that outlives its holder. In both tests the create becomes an assertion, because the next line reads through the pointer.

Init deserves a test of its own. DispatcherOperations exists so that a test can put other operations in place, so I copy dispatcherOperations and replace init with a function that counts and then calls the real one. In the first life, the first create brings the count to 1 and the second create must leave it at 1. After both releases, a second life brings it to 2. Comparing the two pointers cannot show this, because running init again on the same object would keep the pointer equal. The slot in the structure is a plain function pointer, so the lambda can capture nothing and the counter has to be static; I reset it at the start in case the test is repeated within one process. I leave deinit out, because I would first have to check exactly when it is called.

Several tests end with the statement that no dispatcher is left, and they prove it differently: most of them with a load, and the one where threads create at once with an unload. Both calls depend on finding the process's dispatcher, so I want both everywhere. Repeating two expectations in each place would work, but one question asked in one place in the fixture reads better and cannot drift apart.

I let that check return a testing::AssertionResult instead of putting expectations inside it. A failure is then reported at the line of the test that asked, and the message carries both codes. For example, if the dispatcher survived and the load succeeded, the message would say that a load answers 0. The check uses the product and library of the crypto group, both of which are set, so NY_INVALID_ARGUMENT can only mean the absence of a dispatcher. No existing condition is given up, because the load and the unload that the tests perform today are both part of it.

In the test where eight threads create at once, I also follow the count while the holders let go. It is 8 before the first release and has to be 1 before the last. Today only the starting value of 8 and the answers of the releases are checked, so a release that dropped two references would be noticed only indirectly, if at all. Reading references without a lock is safe at that point, since all threads have been joined.

All of this rests on the documented contract and on calls that the tests already make in the same way, so the dispatcher itself needs no change. What still has to be checked is whether a neighbouring test of loading already passes null arguments to a live dispatcher. Even if one does, the checks on the reference count and on the table belong here, because they say what a refused call does to the dispatcher's life.

@@ -13,6 +13,17 @@
 protected:
     // The group's table is set while the group is loaded and cleared when it is unloaded.
     TestGroup<1> crypto{"crypto", "ny_client.dll", {"ny_crypto_name"}};
+
+    // Whether the process has no dispatcher. Product and library are given, so that only a missing
+    // dispatcher makes a load and an unload answer NY_INVALID_ARGUMENT.
+    testing::AssertionResult NoDispatcherIsLeft() {
+        const int32_t load = DispatcherLoad(crypto.Request());
+        const int32_t unload = DispatcherUnload(crypto.product, crypto.library);
+        if (load == NY_INVALID_ARGUMENT && unload == NY_INVALID_ARGUMENT) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a load answers " << load << ", an unload answers " << unload;
+    }
 };
 
 TEST_F(DispatcherLife, IsSharedByItsHoldersAndEndsWithTheLast) {
@@ -32,10 +43,10 @@
     EXPECT_NE(crypto.table.load(), nullptr);
     EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     // The last release unloads the group and clears its table; with no dispatcher left, loading
-    // fails with NY_INVALID_ARGUMENT.
+    // and unloading fail with NY_INVALID_ARGUMENT.
     EXPECT_EQ(DispatcherRelease(first), NY_OK);
     EXPECT_EQ(crypto.table.load(), nullptr);
-    EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_INVALID_ARGUMENT);
+    EXPECT_TRUE(NoDispatcherIsLeft());
 }
 
 TEST_F(DispatcherLife, CanStartAgain) {
@@ -58,7 +69,54 @@
     EXPECT_EQ(DispatcherCreate(nullptr, nullptr), NY_INVALID_ARGUMENT);
     EXPECT_EQ(DispatcherRelease(nullptr), NY_INVALID_ARGUMENT);
     EXPECT_EQ(DispatcherSetLogSink(nullptr, {nullptr, &log}), NY_INVALID_ARGUMENT);
-    EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_INVALID_ARGUMENT);
+    EXPECT_TRUE(NoDispatcherIsLeft());
+}
+
+TEST_F(DispatcherLife, AnswersNullWithInvalidArgumentWhileItIsHeld) {
+    environment.InstallAgent();
+    Dispatcher* dispatcher = nullptr;
+    ASSERT_EQ(DispatcherCreate(nullptr, &dispatcher), NY_OK);
+    // A null slot adds no holder, and a null dispatcher drops none.
+    EXPECT_EQ(DispatcherCreate(nullptr, nullptr), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(DispatcherRelease(nullptr), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(dispatcher->references, 1U);
+    // There is a dispatcher here, so the null argument alone is the reason for the answer.
+    LoadRequest noProduct = crypto.Request();
+    noProduct.product = nullptr;
+    LoadRequest noLibrary = crypto.Request();
+    noLibrary.library = nullptr;
+    EXPECT_EQ(DispatcherLoad(noProduct), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(DispatcherLoad(noLibrary), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(crypto.table.load(), nullptr);
+    // An unload that is refused leaves the loaded group as it is.
+    EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    EXPECT_EQ(DispatcherUnload(nullptr, crypto.library), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(DispatcherUnload(crypto.product, nullptr), NY_INVALID_ARGUMENT);
+    EXPECT_NE(crypto.table.load(), nullptr);
+    EXPECT_EQ(DispatcherRelease(dispatcher), NY_OK);
+    EXPECT_TRUE(NoDispatcherIsLeft());
+}
+
+TEST_F(DispatcherLife, RunsItsInitOncePerLife) {
+    // Static, because an operation is a plain function and can capture nothing.
+    static int inits;
+    inits = 0;
+    DispatcherOperations counting = dispatcherOperations;
+    counting.init = [](Dispatcher& dispatcher, const char* defaultPath) -> int32_t {
+        ++inits;
+        return dispatcherOperations.init(dispatcher, defaultPath);
+    };
+    for (int life = 1; life <= 2; ++life) {
+        Dispatcher* first = nullptr;
+        Dispatcher* second = nullptr;
+        ASSERT_EQ(DispatcherCreate(nullptr, &first, &counting), NY_OK);
+        EXPECT_EQ(inits, life);
+        // The second holder finds the dispatcher initialised.
+        ASSERT_EQ(DispatcherCreate(nullptr, &second, &counting), NY_OK);
+        EXPECT_EQ(inits, life);
+        EXPECT_EQ(DispatcherRelease(second), NY_OK);
+        EXPECT_EQ(DispatcherRelease(first), NY_OK);
+    }
 }
 
 TEST_F(DispatcherLife, DoesNotBeginWithoutAnInitThatSucceeds) {
@@ -69,29 +127,45 @@
     // Null operations, a missing init and a failing init all give NY_DISPATCHER_INIT with no
     // dispatcher; the failing init's own code is not passed on.
     const DispatcherOperations* const cases[] = {nullptr, &noInit, &failingInit};
+    // The slot keeps what it held, be it null or not.
+    Dispatcher earlier;
+    Dispatcher* const slots[] = {nullptr, &earlier};
     for (const DispatcherOperations* operations : cases) {
-        Dispatcher* dispatcher = nullptr;
-        EXPECT_EQ(DispatcherCreate(nullptr, &dispatcher, operations), NY_DISPATCHER_INIT);
-        EXPECT_EQ(dispatcher, nullptr);
-        EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_INVALID_ARGUMENT);
-    }
-    // After those failures, a normal create still succeeds.
-    Dispatcher* dispatcher = nullptr;
-    EXPECT_EQ(DispatcherCreate(nullptr, &dispatcher), NY_OK);
+        for (Dispatcher* const before : slots) {
+            Dispatcher* dispatcher = before;
+            EXPECT_EQ(DispatcherCreate(nullptr, &dispatcher, operations), NY_DISPATCHER_INIT);
+            EXPECT_EQ(dispatcher, before);
+            EXPECT_TRUE(NoDispatcherIsLeft());
+        }
+    }
+    // After those failures, a normal create still succeeds, and its caller is the only holder.
+    Dispatcher* dispatcher = nullptr;
+    ASSERT_EQ(DispatcherCreate(nullptr, &dispatcher), NY_OK);
+    EXPECT_EQ(dispatcher->references, 1U);
     EXPECT_EQ(DispatcherRelease(dispatcher), NY_OK);
 }
 
 TEST_F(DispatcherLife, DoesNotBeginWithoutMemory) {
-    Dispatcher* dispatcher = nullptr;
-    int32_t result = NY_OK;
-    {
-        // Scoped so that only the create sees the failing allocations.
-        const FailingMemory none;
-        result = DispatcherCreate(nullptr, &dispatcher);
-    }
-    EXPECT_EQ(result, NY_OUT_OF_MEMORY);
-    EXPECT_EQ(dispatcher, nullptr);
-    EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_INVALID_ARGUMENT);
+    // The slot keeps what it held, be it null or not.
+    Dispatcher earlier;
+    Dispatcher* const slots[] = {nullptr, &earlier};
+    for (Dispatcher* const before : slots) {
+        Dispatcher* dispatcher = before;
+        int32_t result = NY_OK;
+        {
+            // Scoped so that only the create sees the failing allocations.
+            const FailingMemory none;
+            result = DispatcherCreate(nullptr, &dispatcher);
+        }
+        EXPECT_EQ(result, NY_OUT_OF_MEMORY);
+        EXPECT_EQ(dispatcher, before);
+        EXPECT_TRUE(NoDispatcherIsLeft());
+    }
+    // Once there is memory again, a create succeeds, and its caller is the only holder.
+    Dispatcher* dispatcher = nullptr;
+    ASSERT_EQ(DispatcherCreate(nullptr, &dispatcher), NY_OK);
+    EXPECT_EQ(dispatcher->references, 1U);
+    EXPECT_EQ(DispatcherRelease(dispatcher), NY_OK);
 }
 
 TEST_F(DispatcherLife, GivesProductsWithoutARuntimePathTheDefaultOne) {
@@ -142,7 +216,7 @@
     // 8 threads times 25 rounds gives 200 loads, none of them lost.
     EXPECT_EQ(loaded, threadCount * rounds);
     // After the last round, no dispatcher is left.
-    EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_INVALID_ARGUMENT);
+    EXPECT_TRUE(NoDispatcherIsLeft());
 }
 
 TEST_F(DispatcherLife, ThreadsThatCreateAtOnceShareOne) {
@@ -164,11 +238,15 @@
     // All eight creates ran at once and still got one dispatcher, with eight references.
     EXPECT_THAT(held, testing::Each(held[0]));
     EXPECT_EQ(held[0]->references, 8U);
+    // Each release drops one reference, from eight down to the last.
+    uint32_t holders = threadCount;
     for (Dispatcher* dispatcher : held) {
+        EXPECT_EQ(dispatcher->references, holders);
         EXPECT_EQ(DispatcherRelease(dispatcher), NY_OK);
-    }
-    // After the last release, unloading finds no dispatcher.
-    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_INVALID_ARGUMENT);
+        --holders;
+    }
+    // After the last release, loading and unloading find no dispatcher.
+    EXPECT_TRUE(NoDispatcherIsLeft());
 }
 
 }  // namespace
